The save tool can report what the game would repair in a save, but it cannot produce the repaired save. Support has to run `decode`, redirect the JSON to a file and then run `encode` on it, two steps that are easy to get wrong.

Add `hoverlane save repair FILE OUT`, which writes FILE to OUT as the game would adopt it and lists on stdout what the load changed. OUT may be the same file as FILE. It returns 1 when FILE is unreadable or OUT cannot be written. The usage text should mention it, and `encode` should behave as it does now.

The tool has three verbs today. The opening comment says that decoding and checking share `loadAsGame`, which reads, merges and repairs a record, while encoding takes JSON straight to save bytes. The repaired record therefore already exists in memory during a `check`, but the only way to get it into a save is to print it as JSON with `decode` and feed that text back through `encode`. The intermediate file serves no purpose for someone who just wants a sound save.

With the present dispatch, `save repair old.dat new.dat` arrives with an `argc` of 4 and a verb of "repair". The `encode` test also wants an `argc` of 4, but its verb does not match, so control reaches `kUsage` and the status is 2. With the new dispatch the same arguments call `repair(argv[2], argv[3])`, which returns 0 once `new.dat` is written. `save repair old.dat` has an `argc` of 3, matches nothing and still gets the usage text and 2, the same treatment a miscounted `encode` gets.

I prefer a separate verb to an option on `check`. `check` is a read-only question about one file, and a flag that made it write would blur that. Letting `encode` accept a save as input would be worse, because its input is JSON by definition and it deliberately does no merge or repair. A verb that takes an input and an output in the same order as `encode` is easy to remember and leaves the existing argument forms alone.

The writing half already exists at the end of `encode`: it packs the record, compares the size with `kMaxSaveFileBytes` and calls `writeFileAtomic`. Copying that into a second command would let the two size rules drift apart. I move it into `writeSave`, which takes the record and the output path and returns the exit status, and `encode` ends by returning that status. The messages, their stream and the order of the checks are carried over as they are, so `encode` gives its users the same results as before.

The size check matters for `repair` as well, for a different reason. The input limit for `encode` is on indented JSON, which says little about the packed size. For `repair` the input is itself a save, but merging an older record can add bikes and repairing can pad short lists, so a record can come out longer than it went in. If the packed record takes 1048577 bytes, one over the 1048576 that `kMaxSaveFileBytes` stands for, either command prints the size and the limit, returns 1 and writes nothing. At exactly 1048576 bytes the comparison is false and the write goes ahead.

Naming the same path twice is the obvious way to repair a save in place, so it has to be safe. `loadAsGame` finishes before `writeSave` starts, and by then the record is held in memory. `writeFileAtomic` promises that the target is either the old file or the new one, so a failed write leaves the original intact. I do not keep a backup: the user names the output explicitly, and anyone who wants the original can name a different one.

The report goes to stdout, as `check` does it: one line with `how`, then one line per note, each prefixed with the input path. I print it only after the write succeeds, so that a list of changes is never shown for a save that was not produced. Failures go to stderr, as they do for `encode`, because the product of this command is a file and the unreadable message is not its result. An unreadable input returns before `writeSave` is called, so an existing OUT is not touched.

A missing catalogue needs a decision. `repairRecord` leaves upgrade levels alone without bike data, and the shared load probably treats that as a note instead of a failure. I follow it: the save is written and the note about unchecked levels appears in the report. Refusing here would make `repair` stricter than the load it is meant to reproduce.

A sound save is also written to OUT, even when there are no notes. A script can then rely on OUT existing whenever the status is 0, without having to tell a clean save from a repaired one. The usage string gains the new form, and the opening comment has to describe the fourth command and the shared writer.

Tests should encode a record with an upgrade level of 99, run `repair` on it and expect status 0, a note on stdout and an output on which `check` lists no further level change. They should also repair a file onto itself, and give `repair` an unreadable input while OUT already exists, expecting 1 and OUT unchanged. One more case should confirm that `repair` with a single file returns 2.

@@ -1,7 +1,8 @@
 /*
- * A command-line tool that unpacks, packs and checks save files without starting the game.
- * Decoding and checking share loadAsGame, which reads, merges and repairs a record, and differ in
- * what they print. Encoding takes JSON straight to save bytes, with no merge or repair on the way.
+ * A command-line tool that unpacks, packs, checks and repairs save files without starting the game.
+ * Decoding, checking and repairing share loadAsGame, which reads, merges and repairs a record, and
+ * differ in what they print or write. Encoding takes JSON straight to save bytes, with no merge or
+ * repair on the way. Encoding and repairing both write their save through writeSave.
  * Each command returns its exit status through runSaveTool.
  */
 #include "progression/SaveTool.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: hoverlane save decode FILE | encode JSON_FILE OUT | check FILE\n";
+constexpr const char* kUsage =
+    "usage: hoverlane save decode FILE | encode JSON_FILE OUT | check FILE | repair FILE OUT\n";
 
 bool readInput(const char* path, std::string& bytes, std::string& reason, size_t limit = kMaxSaveFileBytes) {
     return readWholeFile(path, bytes, &reason, limit);
@@ -83,6 +85,45 @@
     return 0;
 }
 
+// Packs the record into a save at outPath. Returns the exit status; a failure is explained on
+// stderr.
+int writeSave(const PlayerData& record, const char* outPath) {
+    // What `check` and the game would refuse is never written.
+    const std::string bytes = encodeSaveFile(record);
+    // The size of the input does not bound the output: a 3 MiB indented file may pack to under
+    // 1 MiB or may not, and a merge or repair can lengthen a record, so the encoded size is checked
+    // on its own.
+    if (bytes.size() > kMaxSaveFileBytes) {
+        std::fprintf(stderr, "%s: the save would take %zu bytes, over the limit of %zu bytes\n", outPath,
+                     bytes.size(), kMaxSaveFileBytes);
+        return 1;
+    }
+    std::string reason;
+    if (!writeFileAtomic(outPath, bytes, &reason)) {
+        std::fprintf(stderr, "%s: %s\n", outPath, reason.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int repair(const char* path, const char* outPath) {
+    PlayerData record;
+    std::string how, reason;
+    std::vector<std::string> notes;
+    if (!loadAsGame(path, record, how, notes, reason)) {
+        std::fprintf(stderr, "%s: unreadable: %s\n", path, reason.c_str());
+        return 1;
+    }
+    // The input is fully read by now, so outPath may name the same file.
+    const int status = writeSave(record, outPath);
+    if (status != 0) return status;
+    // The same report as `check`, printed only once there is a save that it describes.
+    std::printf("%s: %s\n", path, how.c_str());
+    for (auto& n : notes)
+        std::printf("%s: %s\n", path, n.c_str());
+    return 0;
+}
+
 int encode(const char* jsonPath, const char* outPath) {
     std::string text, reason;
     // Indented JSON is bulkier than the save made from it, so up to 4 MiB is accepted here instead
@@ -96,20 +137,7 @@
         std::fprintf(stderr, "%s: %s\n", jsonPath, reason.c_str());
         return 1;
     }
-    // What `check` and the game would refuse is never written.
-    const std::string bytes = encodeSaveFile(record);
-    // The input limit does not bound the output: a 3 MiB indented file may pack to under 1 MiB or
-    // may not, so the encoded size is checked on its own.
-    if (bytes.size() > kMaxSaveFileBytes) {
-        std::fprintf(stderr, "%s: the save would take %zu bytes, over the limit of %zu bytes\n", outPath,
-                     bytes.size(), kMaxSaveFileBytes);
-        return 1;
-    }
-    if (!writeFileAtomic(outPath, bytes, &reason)) {
-        std::fprintf(stderr, "%s: %s\n", outPath, reason.c_str());
-        return 1;
-    }
-    return 0;
+    return writeSave(record, outPath);
 }
 
 } // namespace
@@ -121,6 +149,7 @@
     if (verb == "decode" && argc == 3) return decode(argv[2]);
     if (verb == "check" && argc == 3) return check(argv[2]);
     if (verb == "encode" && argc == 4) return encode(argv[2], argv[3]);
+    if (verb == "repair" && argc == 4) return repair(argv[2], argv[3]);
     std::fputs(kUsage, stderr);
     return 2;
 }
